The system information tests leave several promises of the three classes unchecked. Display scaling is not tried through the real constructors at simulated scales, nor around the point where rounding to whole hundreds turns over. The version table has no Windows 8 entry and does not check the stored version numbers. The version resource is not read through the program's own path, only three of its twelve texts are checked, and no translation case depends on a related regional language. Please cover these cases, so that a regression on them fails here rather than in the user interface.

The weakness here is coverage, not a wrong result. The present tables are sound, but they leave out values at which the three classes have to take a different branch. I want each new case to rest on something the class already promises or an existing check already establishes, so that it passes with the program as it stands.

The scaling table comes first. Around the turning point its rows go from 144 DPI, which is 150 percent and rounds down to 100, to 168 DPI, which is 175 percent and rounds up to 200. The rounding rule is to add 40 to the percentage and cut it to whole hundreds, so it turns over between 159 and 160. A rule that turned over at 155 or 170 would pass all the rows around this one.

Two measurements on either side settle that. At 153 DPI the percentage is 159.375, which becomes 159; adding 40 gives 199, and that cuts to 100. At 154 DPI it is 160.4, which becomes 160, and 200 stays 200. Sixteen pixels then scale to 25 and 26 exactly, but to 16 and 32 with rounding. I also add 143 DPI, which is 149 percent and must not count as 150 or more, and 288 DPI, which must round to 300 rather than stop at 200.

The rows with two measurements go only from 96 to 144 DPI. The opposite direction says more, because for a system-aware scaler it separates the scale from the high-DPI answer. With 144 and then 96, the scaler keeps 150 percent while `IsScale150OrMore` follows the latest measurement and says false. A per-monitor scaler that goes from 192 to 96 has to come back to 100.

`ScaleSize` also takes the rounding flag. The results 15, 32, 6 and -5 belong to the exact percentage, so I add the rounded counterpart. At 150 percent a size of 10 by 21 must stay as it is, and at 160 percent it must become 20 by 42. The point with the negative coordinate goes along, because -3 has to become -6.

The larger gap is in the real constructors. Wine always reports 96 DPI, so a test that measures the actual monitor there sees 100 percent and proves little about other scales. `CFixedDpiScaler` does not help, since it overwrites whatever the base constructor measured. `CDpiScaler::OverridePercent` exists for exactly this purpose: scalers made while a percentage is set measure that percentage, as a per-monitor aware process would. I therefore run both the default constructor and the window constructor at six percentages from 100 to 300.

The override is one value for the whole program, which makes it dangerous in a test. If an assertion left the test early with 200 percent still set, later tests that expect the real display would fail for no reason of their own. A small scope class, `CScopedScalePercent`, remembers the earlier value and restores it in its destructor. Plain calls at the start and end of the test would be shorter, but they would not survive an early return. Restoring the remembered value instead of 0 also lets scopes nest.

A second test fixes the lifetime rule. A scaler measures at construction, so one made before the override must keep its percentage, and one made under 200 percent must keep 200 after the scope ends. Inside a nested scope of 125 percent a new scaler gives 125, and after that scope a new one gives 200 again. I compare the outermost state with the percentage measured at the start, not with a literal, so the test does not depend on the monitor.

The version table has entries for 6.1, 6.0, 6.3 and 10.0, yet none for 6.2. That is an awkward omission, because without a manifest that names a later Windows, 8.1 and later report themselves as 6.2. I add 6.2 build 9200 with the name Microsoft Windows 8 and the two spaces that an empty service pack leaves in the other names. Windows 7 build 7600 without a service pack joins it, since the existing 6.1 row has one.

The loop over those rows compares the id and the name, but not the numbers that `Classify` also stores. For the NT rows I now compare major, minor and build. I limit this to NT because the 9x rows include a build number with more than the build in it, and whether the class keeps such a value whole still has to be checked. I also compare `GetOSId() > OSWinXP` with the reported version, because callers decide on that comparison whether saving needs the elevated route. Version 5.2 is the interesting row there: it is newer than XP, but its id is `OSUnknown`, so the answer must be false.

For version resources, `CFileVersionInfo` holds twelve texts and has public accessors for three. A mistake in one of the other nine, such as a text that survives a failed `Open`, would go unnoticed. A derived class that returns all twelve as a vector solves this in the same way as the other test classes here, through the protected members. Adding accessors to the class only for a test would be the worse choice.

With that class I open the running program once by module handle and once by its path and expect the same twelve texts. I do not repeat their contents as literals, since the comparison is what matters and the resource may change. `Reset`, a file without a version resource and a missing file must each leave twelve empty texts. Before each of the last two the object is filled again, because an object that is already empty would prove nothing.

In the translation test, the existing check with `allowPrimaryMatch` finds a related language when no exact one exists. It does not show that an exact match further down wins. With 0x0C07 first and 0x0407 second, asking for 0x0407 must give the second entry and asking for 0x1007 the first. I also pass the size of a single entry, so that the second one lies outside the table and the exact search has to fail.

`ChooseTranslation` has the same hole at a different step. None of its rows needs the match by primary language. Take a table with English, then language 0, then 0x0C07, and ask for 0x0407. The right answer is the third entry. If that step were lost, the function would return the second entry for language 0, and none of the present rows would notice. The last new row asks a purely German table for English and must get its first entry.

@@ -3,7 +3,9 @@
  * chosen measurements and version numbers into the protected parts of CDpiScaler and COSInfo, so
  * tables of cases can cover systems other than the one running the tests. Other tests use the real
  * classes and compare them with what Windows answers directly. Expected values there are computed
- * from those answers, since monitors and reported versions differ between machines.
+ * from those answers, since monitors and reported versions differ between machines. Where the real
+ * constructors of CDpiScaler have to meet other display scales, its override of the percentage
+ * stands in for the monitor. A third derived class shows the texts CFileVersionInfo keeps to itself.
  */
 #include "core/DpiScaler.h"
 #include "core/FileVersionInfo.h"
@@ -34,6 +36,35 @@
         m_nFirstPercent = 0;
         for (int dpi : measuredDpis)
             SetDpi(dpi);
+    }
+};
+
+// Overrides the display scale for a scope. The override belongs to the whole program, so the
+// earlier value has to come back even when a failed ASSERT leaves the test early.
+class CScopedScalePercent
+{
+public:
+    explicit CScopedScalePercent(UINT percent) : m_nPrevious(CDpiScaler::GetOverridePercent())
+    {
+        CDpiScaler::OverridePercent(percent);
+    }
+    ~CScopedScalePercent() { CDpiScaler::OverridePercent(m_nPrevious); }
+    CScopedScalePercent(const CScopedScalePercent&) = delete;
+    CScopedScalePercent& operator=(const CScopedScalePercent&) = delete;
+
+private:
+    const UINT m_nPrevious;
+};
+
+// Shows all twelve version texts; the class itself gives out only three of them.
+class CReadableVersionInfo : public CFileVersionInfo
+{
+public:
+    std::vector<CString> Texts() const
+    {
+        return {m_strCompanyName,   m_strFileDescription,  m_strFileVersion,  m_strInternalName,
+                m_strLegalCopyright, m_strOriginalFileName, m_strProductName,  m_strProductVersion,
+                m_strComments,      m_strLegalTrademarks,  m_strPrivateBuild, m_strSpecialBuild};
     }
 };
 
@@ -79,6 +110,14 @@
         {CDpiScaler::SystemAware, {192}, 200, 200, 32, 32, true},
         {CDpiScaler::SystemAware, {120}, 125, 100, 20, 16, false},
         {CDpiScaler::SystemAware, {168}, 175, 200, 28, 32, true},
+        {CDpiScaler::SystemAware, {143}, 149, 100, 24, 16, false}, // just below 150
+        {CDpiScaler::SystemAware, {153}, 159, 100, 25, 16, true},  // the last that rounds to 100
+        {CDpiScaler::SystemAware, {154}, 160, 200, 26, 32, true},  // the first that rounds to 200
+        {CDpiScaler::PerMonitorAware, {288}, 300, 300, 48, 48, true},
+        // Back to a smaller scale: the first measurement still sets the percentage of a
+        // system-aware scaler, while the last column already follows the second one.
+        {CDpiScaler::SystemAware, {144, 96}, 150, 100, 24, 16, false},
+        {CDpiScaler::PerMonitorAware, {192, 96}, 100, 100, 16, 16, false},
         {CDpiScaler::SystemAware, {96, 144}, 100, 100, 16, 16, true}, // keeps its first measurement
         {CDpiScaler::PerMonitorAware, {96, 144}, 150, 100, 24, 16, true},
         {CDpiScaler::Unaware, {144}, 100, 100, 16, 16, true},
@@ -116,6 +155,24 @@
     EXPECT_EQ(32, size.cy);
     EXPECT_EQ(6, point.x);
     EXPECT_EQ(-5, point.y);
+
+    // Rounded to whole hundreds, 150 percent counts as 100 and leaves both as they are.
+    SIZE artwork = {10, 21};
+    POINT offset = {4, -3};
+    scaler.ScaleSize(artwork, TRUE);
+    scaler.ScaleSize(offset, TRUE);
+    EXPECT_EQ(10, artwork.cx);
+    EXPECT_EQ(21, artwork.cy);
+    EXPECT_EQ(4, offset.x);
+    EXPECT_EQ(-3, offset.y);
+    // 154 DPI is 160 percent, which counts as 200 and doubles them.
+    const CFixedDpiScaler larger(CDpiScaler::PerMonitorAware, {154});
+    larger.ScaleSize(artwork, TRUE);
+    larger.ScaleSize(offset, TRUE);
+    EXPECT_EQ(20, artwork.cx);
+    EXPECT_EQ(42, artwork.cy);
+    EXPECT_EQ(8, offset.x);
+    EXPECT_EQ(-6, offset.y);
 }
 
 TEST(CDpiScaler, MeasuresTheMonitorOfThisSystem)
@@ -148,6 +205,71 @@
         EXPECT_EQ(::MulDiv(static_cast<int>(dpiX), 100, 96), forWindow.GetScalePercent(FALSE));
     else
         EXPECT_EQ(100, forWindow.GetScalePercent(FALSE));
+}
+
+// Wine always reports 96 DPI, so only the override shows the real constructors another scale.
+TEST(CDpiScaler, MeasuresTheOverriddenPercentAtThePointAndForAWindow)
+{
+    const struct
+    {
+        UINT percent;
+        int rounded, scaled16, scaled16Rounded;
+        bool is150;
+    } cases[] = {
+        {100, 100, 16, 16, false},
+        {125, 100, 20, 16, false},
+        {150, 100, 24, 16, true},
+        {175, 200, 28, 32, true},
+        {200, 200, 32, 32, true},
+        {300, 300, 48, 48, true},
+    };
+    const CWindowHandle window(
+        ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 300, 200, 50, 50, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window.IsValid());
+    const UINT overrideBefore = CDpiScaler::GetOverridePercent();
+    for (const auto& c : cases)
+    {
+        const CScopedScalePercent scale(c.percent);
+        EXPECT_EQ(c.percent, CDpiScaler::GetOverridePercent());
+        const CDpiScaler atPoint;
+        const CDpiScaler forWindow(window.Get());
+        for (const CDpiScaler* scaler : {&atPoint, &forWindow})
+        {
+            SCOPED_TRACE(testing::Message() << "percent " << c.percent
+                                            << (scaler == &atPoint ? ", at the point" : ", for the window"));
+            EXPECT_EQ(static_cast<int>(c.percent), scaler->GetScalePercent(FALSE));
+            EXPECT_EQ(c.rounded, scaler->GetScalePercent(TRUE));
+            EXPECT_EQ(c.scaled16, scaler->Scale(16, FALSE));
+            EXPECT_EQ(c.scaled16Rounded, scaler->Scale(16, TRUE));
+            EXPECT_EQ(c.is150, scaler->IsHighDpi());
+        }
+    }
+    EXPECT_EQ(overrideBefore, CDpiScaler::GetOverridePercent());
+}
+
+// A scaler measures when it is made: setting or ending an override reaches only later ones.
+TEST(CDpiScaler, KeepsItsMeasurementWhenTheOverrideChanges)
+{
+    const CDpiScaler before;
+    // Not a literal, since it is whatever the display of this system gives.
+    const int percentBefore = before.GetScalePercent(FALSE);
+    const CDpiScaler during = [&] {
+        const CScopedScalePercent scale(200);
+        const CDpiScaler doubled;
+        EXPECT_EQ(200, doubled.GetScalePercent(FALSE));
+        EXPECT_EQ(percentBefore, before.GetScalePercent(FALSE));
+        {
+            const CScopedScalePercent inner(125);
+            EXPECT_EQ(125, CDpiScaler().GetScalePercent(FALSE));
+            EXPECT_EQ(200, doubled.GetScalePercent(FALSE));
+        }
+        // The inner scope gives back the 200 it found, not the real display.
+        EXPECT_EQ(200, CDpiScaler().GetScalePercent(FALSE));
+        return doubled;
+    }();
+    EXPECT_EQ(200, during.GetScalePercent(FALSE));
+    EXPECT_EQ(percentBefore, before.GetScalePercent(FALSE));
+    EXPECT_EQ(percentBefore, CDpiScaler().GetScalePercent(FALSE));
 }
 
 // The scaler knows the monitors from one reading, kept until a window of the process hears
@@ -247,6 +369,8 @@
         LPCWSTR name;
     } cases[] = {
         {VER_PLATFORM_WIN32_NT, 6, 1, 7601, L"Service Pack 1", OSWin7, L"Microsoft Windows 7 Service Pack 1 (Build 7601)"},
+        {VER_PLATFORM_WIN32_NT, 6, 1, 7600, L"", OSWin7, L"Microsoft Windows 7  (Build 7600)"},
+        {VER_PLATFORM_WIN32_NT, 6, 2, 9200, L"", OSWin8, L"Microsoft Windows 8  (Build 9200)"},
         {VER_PLATFORM_WIN32_NT, 6, 0, 6002, L"Service Pack 2", OSWinVista, L"Microsoft Windows Vista Service Pack 2 (Build 6002)"},
         {VER_PLATFORM_WIN32_NT, 6, 3, 9600, L"", OSWinLater, L"Microsoft Windows  (Build 9600)"},
         {VER_PLATFORM_WIN32_NT, 10, 0, 19045, L"", OSWinLater, L"Microsoft Windows  (Build 19045)"},
@@ -266,6 +390,16 @@
         CReportedOSInfo info(c.platform, c.major, c.minor, c.build, c.servicePack);
         EXPECT_EQ(c.id, info.GetOSId()) << c.name;
         EXPECT_STREQ(c.name, info.GetName());
+        // Callers ask for Vista or later with this comparison. Version 5.2 is newer than XP, but
+        // its id is OSUnknown, the lowest of all, and so it does not count.
+        const bool vistaOrLater = c.platform == VER_PLATFORM_WIN32_NT && c.major >= 6;
+        EXPECT_EQ(vistaOrLater, info.GetOSId() > OSWinXP) << c.name;
+        if (c.platform == VER_PLATFORM_WIN32_NT)
+        {
+            EXPECT_EQ(c.major, info.GetMajorVersion()) << c.name;
+            EXPECT_EQ(c.minor, info.GetMinorVersion()) << c.name;
+            EXPECT_EQ(c.build, info.GetBuild()) << c.name;
+        }
     }
 }
 
@@ -291,6 +425,39 @@
     EXPECT_FALSE(info.Open(dir / L"missing.exe"));
 }
 
+TEST(CFileVersionInfo, ReadsAllTextsByPathAndKeepsNoneAfterResetOrFailure)
+{
+    const std::vector<CString> noTexts(12);
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_NE(0u, length);
+    // A length of MAX_PATH would mean that the path was cut off.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+
+    CReadableVersionInfo byModule;
+    CReadableVersionInfo byPath;
+    EXPECT_EQ(noTexts, byPath.Texts());
+    // Both ways lead to the same resource, so the texts are compared with each other.
+    ASSERT_TRUE(byModule.Open(::GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(byPath.Open(path));
+    EXPECT_NE(noTexts, byPath.Texts());
+    EXPECT_EQ(byModule.Texts(), byPath.Texts());
+
+    byPath.Reset();
+    EXPECT_EQ(noTexts, byPath.Texts());
+
+    // The object is filled again before each failure, so that a text left behind would show.
+    ScratchDir dir;
+    ASSERT_TRUE(WriteBytes(dir / L"plain.dat", "no resources"));
+    ASSERT_TRUE(byPath.Open(path));
+    EXPECT_EQ(byModule.Texts(), byPath.Texts());
+    EXPECT_FALSE(byPath.Open(dir / L"plain.dat"));
+    EXPECT_EQ(noTexts, byPath.Texts());
+    ASSERT_TRUE(byPath.Open(path));
+    EXPECT_FALSE(byPath.Open(dir / L"missing.exe"));
+    EXPECT_EQ(noTexts, byPath.Texts());
+}
+
 TEST(CFileVersionInfo, ChoosesTheTranslationForTheUserLanguage)
 {
     // Each entry holds the language in its low word and the code page in its high word.
@@ -302,6 +469,20 @@
     EXPECT_FALSE(CFileVersionInfo::FindTranslation(germanAndEnglish, sizeof(germanAndEnglish), 0x0407, found, FALSE));
     ASSERT_TRUE(CFileVersionInfo::FindTranslation(germanAndEnglish, sizeof(germanAndEnglish), 0x0407, found, TRUE));
     EXPECT_EQ(germanAndEnglish[0], found);
+
+    // An exact match wins over an earlier entry that shares only the primary language; without an
+    // exact one the first such entry is taken.
+    const DWORD germanRegions[] = {MAKELONG(0x0C07, 1252), MAKELONG(0x0407, 1252)};
+    ASSERT_TRUE(CFileVersionInfo::FindTranslation(germanRegions, sizeof(germanRegions), 0x0407, found, TRUE));
+    EXPECT_EQ(germanRegions[1], found);
+    ASSERT_TRUE(CFileVersionInfo::FindTranslation(germanRegions, sizeof(germanRegions), 0x1007, found, TRUE));
+    EXPECT_EQ(germanRegions[0], found);
+    EXPECT_FALSE(CFileVersionInfo::FindTranslation(germanRegions, sizeof(germanRegions), 0x0409, found, TRUE));
+    // With the size of one entry, the exact match in the second lies outside the table.
+    EXPECT_FALSE(CFileVersionInfo::FindTranslation(germanRegions, sizeof(germanRegions[0]), 0x0407, found, FALSE));
+
+    // The related language stands last here, behind both later fallbacks.
+    const DWORD germanLast[] = {MAKELONG(0x0409, 1252), MAKELONG(0x0000, 1200), MAKELONG(0x0C07, 1252)};
 
     const DWORD onlyEnglish[] = {MAKELONG(0x0409, 0x04B0)};
     const DWORD mixed[] = {MAKELONG(0x0411, 932), MAKELONG(0x0000, 1200), MAKELONG(0x0809, 1252)};
@@ -325,6 +506,10 @@
         {mixed, sizeof(mixed), 0x040C, mixed[1]},                                  // language 0 first
         {mixed, sizeof(mixed), 0x0411, mixed[0]},
         {noMatch, sizeof(noMatch), 0x0407, noMatch[0]},
+        {germanLast, sizeof(germanLast), 0x0407, germanLast[2]}, // primary language before language 0
+        {germanLast, sizeof(germanLast), 0x040C, germanLast[1]}, // language 0 before English
+        {germanRegions, sizeof(germanRegions), 0x0407, germanRegions[1]}, // exact before primary
+        {germanRegions, sizeof(germanRegions), 0x0409, germanRegions[0]}, // no English: the first
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, CFileVersionInfo::ChooseTranslation(c.table, c.bytes, c.language)) << std::hex << c.language;
